Saving an item's components gives every component row a new ID, even when the component was in the list before and stays in it. Removing one line and saving can therefore leave a number that stood for one component standing for another, so an ID is no use for recognising a component row later. A save that fails also leaves the lines in the grid carrying IDs of rows that were rolled back. A component that stays in the item's list should keep its row's ID across saves, and a failed save should leave each line's ID, parent code and order number as they were.

SaveBOM currently treats the stored component list as disposable. Inside one transaction it deletes every SC_BOM row of the parent, then walks the grid and sends each line with a code through mdlIndex::InsertWithNewID. Nothing in that loop asks whether the component was already stored, so a line that only had its amount corrected is written as if the item had never had it.

The effect is easiest to see with numbers. Suppose an item stores components A, B and C under the IDs 11, 12 and 13, and these are the highest IDs in the table. The description of LockForNewID speaks of the largest ID plus one, so InsertWithNewID probably picks its number that way. If the user removes A and saves, all three rows go, B is inserted as 11 and C as 12. The number 11 now stands for B, although it stood for A a moment ago.

If another item holds a higher ID, say 40, the same action gives B the ID 41 and C the ID 42. That is less misleading but no more useful, because both numbers change although neither component did. With the new code B keeps 12 and C keeps 13 in both situations, and only a component the item did not have asks for a new number.

The second problem sits in the same loop. Each line object receives its ParentCode, OrderNo and ID while the transaction is still open. If the third line is refused, the transaction rolls back, SaveBOM returns false, and the first two lines still carry the IDs of rows that were rolled back. The next new row in the table may well take one of those numbers.

To keep an ID I first have to decide which stored row a grid line continues. Comparing line->ID alone is tempting but weak. A line that comes from a goods picker may carry the ID of a goods row, which can happen to equal one of the item's component IDs. The component code is the better identity, so a stored row is matched only to a line with the same trimmed code, and line->ID merely decides between several rows with that code.

That tie-break needs two passes. The first lets each line claim the stored row with both its code and its own ID; the second gives the remaining lines any unclaimed row with their code. If an item stores component A twice, as 11 and 14, and the grid shows the line with 14 above the line with 11, both keep their own number. A single pass that always took the first free row would swap them.

The second pass also covers a component that is removed from the grid and added again before the save. Its new line object has no useful ID, but the code is still among the stored rows, so it continues the old row. The comparison is case-sensitive: a code that changes only in letter case counts as a different component and gets a new ID.

For the stored rows I read the same Select on SC_BOM that the method already uses, with an order by ID, and let clsMtl::LoadRow fill a scratch line from each row. That way I need not assume which column holds the component code, because the class maps it when loading just as it does when saving. Vollex11Conn::ReadRows reports failure by returning false, so that result has to be raised; otherwise an unreadable table would look like an empty list and every component would silently be renumbered.

I considered updating the kept rows in place and inserting only the others. That would need a second way of writing a line, with one record set opened for each kept row. Keeping the delete and adding the kept lines back under their old IDs uses the AddNew, Serial and Update sequence that every line goes through already. The single delete by ParentCode also continues to remove stored rows that no grid line matches, including any with a blank code.

The order of the inserts then matters. Once the old rows are deleted, their numbers look free. If a new component D stood above B in the grid and were inserted first, it could receive 11 or 12 and collide with the row B is about to reclaim. So all kept lines go in first and the new ones follow. If C is replaced by D in one save, D may still take 13, because C no longer needs it; the promise covers components that stay, not numbers that have been given up.

InsertWithNewID takes a callback that returns false when a row is refused, and a kept line does not pass through it. For kept lines the false result therefore has to be raised with RaiseDbError, so the transaction rolls back instead of committing a list with a component missing. The shared helper still cancels the half-made row before it returns false, as the present lambda does.

Reading the grid moves ahead of the transaction. UpdateGridRowToMtl still runs before the code is tested, so a freshly typed code counts, and lines with a blank code are still skipped while they stay in the grid. At that moment I note each line's ID, OrderNo and ParentCode. When the save fails for any reason, a refused commit included, these three values go back into the line objects, while the amounts and texts the user typed remain.

OrderNo stays the grid row, gaps included. What does change is that IDs no longer rise with the grid order: if B is moved above A, A keeps 11 and B keeps 12 while their order numbers swap. The code that loads the component tab probably sorts by OrderNo, since that is what the column is for, but this should be checked. The signature and return value of SaveBOM stay as they are, so the Save button needs no change.

A test should save three components, remove the first, save again and expect the other two under their earlier IDs with fresh order numbers. A second should put a new component above the kept ones and expect no clash. A third should store the same code twice, swap the two lines and expect each to retain its ID. A fourth can use SetFailAfter to break a save midway, then check that the stored rows are untouched, that each line has its former ID, parent code and order number, and that BOMChanged is still set.

@@ -13,6 +13,7 @@
 #include "data/grid_load.h"
 #include "data/grid_order.h"
 #include "data/grid_write.h"
+#include "data/material_line.h"
 #include "data/record_ids.h"
 #include "media/draw_pics.h"
 #include "platform/db/recordset.h"
@@ -24,15 +25,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVector>
+#include <optional>
 
 // Keeps a goods item's warehouse rows and component lines, and routes the property toolbars'
 // buttons to them. Warehouse rows go to the database first and the grid follows, while component
 // lines change only in the grid, with BOMChanged set, until SaveBOM replaces the stored set in one
-// transaction. Stock and picture work follows the item shown in the tabs (PropMtl, PropID), the
-// audit state comes from cMtl, and Save takes its parent from the current row of the goods list.
+// transaction, where a component that stays in the list keeps the ID of its row. Stock and picture
+// work follows the item shown in the tabs (PropMtl, PropID), the audit state comes from cMtl, and
+// Save takes its parent from the current row of the goods list.
 // In both add-and-delete methods kind 2 adds and kind 4 deletes.
 void frmGoods::ProcAddDelCK(vgrid::FlexGrid* grid, int kind) {
     if (!grid || !DB || !PropMtl) return;
@@ -147,47 +152,143 @@
     });
 }
 
+namespace {
+
+// A component line on its way into SC_BOM.
+struct BomLine {
+    MtlPtr line;
+    int row = 0; // the grid row it stands in
+    // The ID of the stored row it continues; empty for a component the item did not have.
+    std::optional<int> keptID;
+    // What the line object held before the save, put back when the save fails.
+    int oldID = 0;
+    int oldOrderNo = 0;
+    QString oldParentCode;
+};
+
+// The IDs of an item's stored component rows by component code. A list, because nothing in the
+// table itself is known to keep a code from being stored twice.
+using StoredBom = QHash<QString, QVector<int>>;
+
+// The grid's lines that are to be stored, in grid order. A line without a code is left out but
+// stays in the grid.
+QVector<BomLine> CollectBomLines(vgrid::FlexGrid* grid) {
+    QVector<BomLine> lines;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        auto line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grid, r));
+        if (!line) continue;
+        // The cell texts go into the line object before its code is tested, so a code typed just
+        // now counts.
+        mdlMtl::UpdateGridRowToMtl(grid, r, *line);
+        if (line->Code.trimmed().isEmpty()) continue;
+        BomLine entry;
+        entry.line = line;
+        entry.row = r;
+        entry.oldID = line->ID;
+        entry.oldOrderNo = line->OrderNo;
+        entry.oldParentCode = line->ParentCode;
+        lines << entry;
+    }
+    return lines;
+}
+
+// Raises when the rows cannot be read: taken for an empty list, they would all get new IDs.
+StoredBom ReadStoredBom(vdb::Vollex11Conn& db, const QString& parentCode) {
+    vdb::RowsRead read;
+    if (!db.ReadRows(QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By ID"), {parentCode}, &read))
+        vdb::RaiseDbError(db);
+    StoredBom stored;
+    for (const QVector<QVariant>& values : read.rows) {
+        // A scratch line finds the code and the ID among the columns as any loaded line does.
+        clsMtl row{clsMtl::Undated{}};
+        row.LoadRow(read.fields, values);
+        stored[row.Code.trimmed()] << row.ID;
+    }
+    return stored;
+}
+
+// Gives each line whose component is stored already the ID of that row, and no ID to two lines.
+// The code decides, as a line fresh from a picker may carry the ID of some other record.
+void MatchStoredBom(QVector<BomLine>& lines, StoredBom stored) {
+    // Lines that still carry the ID of a row with their code come first, so that two rows with
+    // the same code do not change places.
+    for (BomLine& entry : lines) {
+        auto ids = stored.find(entry.line->Code.trimmed());
+        if (ids != stored.end() && ids->removeOne(entry.oldID)) entry.keptID = entry.oldID;
+    }
+    // The others take what is left under their code: a component removed from the grid and added
+    // again continues its old row.
+    for (BomLine& entry : lines) {
+        if (entry.keptID) continue;
+        auto ids = stored.find(entry.line->Code.trimmed());
+        if (ids != stored.end() && !ids->isEmpty()) entry.keptID = ids->takeFirst();
+    }
+}
+
+// Adds the line to the record set under the given ID; false when the row was refused.
+bool AddBomRow(vdb::Recordset& rs, clsMtl& line, int id) {
+    rs.AddNew();
+    line.ID = id;
+    line.Serial(false, rs);
+    if (rs.Update()) return true;
+    // The half-made row is dropped before false is returned, so that it does not stay pending in
+    // the recordset.
+    rs.CancelUpdate();
+    return false;
+}
+
+} // namespace
+
 // Stores the grid's lines as the complete component list of the item: the old rows are deleted and
-// the present ones inserted, so a line removed from the grid vanishes from the table too. True
-// means the transaction went through.
+// the present ones inserted, so a line removed from the grid vanishes from the table too. A
+// component that was stored before goes back under its old ID; only the others get new ones. True
+// means the transaction went through; after a failure the lines have their former ID, parent code
+// and order number again.
 bool frmGoods::SaveBOM(vgrid::FlexGrid* grid, const MtlPtr& item) {
     if (!grid || !item || !DB) return false;
     // The cycle check comes before anything is written; it tells the user itself.
     if (!mdlMtl::IsValidBOM(grid, cMtl ? cMtl->Code : item->Code)) return false;
     BusyCursor wait;
+    // Outside the error block, because a failed save needs it to put the line objects right.
+    QVector<BomLine> lines;
     const bool saved = ErrorBlock(this, "SaveBOM", {}, false, [&] {
+        lines = CollectBomLines(grid);
         vdb::RunInTransaction(*DB, [&] {
+            // The stored IDs have to be known before the delete takes them away.
+            MatchStoredBom(lines, ReadStoredBom(*DB, item->Code));
             DB->ExecuteOrRaise(QStringLiteral("Delete From SC_BOM Where ParentCode=?"), {item->Code});
             // Opened after the delete, so it starts with no rows and serves only to take the new
             // ones.
             auto rs = DB->OpenOrRaise(QStringLiteral("Select * From SC_BOM Where ParentCode=?"), {item->Code});
-            for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-                auto line = std::dynamic_pointer_cast<clsMtl>(mdlGridEx::RowRecordOf(grid, r));
-                if (!line) continue;
-                // The cell texts go into the line object before its code is tested, so a code
-                // typed just now counts.
-                mdlMtl::UpdateGridRowToMtl(grid, r, *line);
-                // A line without a code is not stored but stays in the grid.
-                if (line->Code.trimmed().isEmpty()) continue;
-                line->ParentCode = item->Code;
+            for (BomLine& entry : lines) {
+                entry.line->ParentCode = item->Code;
                 // The order number is the grid row, so skipped lines leave gaps: with one header
                 // row and row 2 blank, the components of rows 1 and 3 get 1 and 3.
-                line->OrderNo = r;
-                line->ID = mdlIndex::InsertWithNewID(*DB, QStringLiteral("SC_BOM"), QStringLiteral("ID"), [&](int id) {
-                    rs->AddNew();
-                    line->ID = id;
-                    line->Serial(false, *rs);
-                    if (rs->Update()) return true;
-                    // The half-made row is dropped before false is returned, so that it does not
-                    // stay pending in the recordset.
-                    rs->CancelUpdate();
-                    return false;
-                });
+                entry.line->OrderNo = entry.row;
+            }
+            // The kept IDs go back before any new one is chosen. After the delete they look free,
+            // and a new component could otherwise be given the ID of one that stays.
+            for (BomLine& entry : lines)
+                if (entry.keptID && !AddBomRow(*rs, *entry.line, *entry.keptID)) vdb::RaiseDbError(*DB);
+            for (BomLine& entry : lines) {
+                if (entry.keptID) continue;
+                entry.line->ID =
+                    mdlIndex::InsertWithNewID(*DB, QStringLiteral("SC_BOM"), QStringLiteral("ID"),
+                                              [&](int id) { return AddBomRow(*rs, *entry.line, id); });
             }
         });
         return true;
     });
-    if (!saved) return false;
+    if (!saved) {
+        // The rows were rolled back, so the lines must not go on carrying what was meant for
+        // them. The values typed into the cells stay.
+        for (const BomLine& entry : lines) {
+            entry.line->ID = entry.oldID;
+            entry.line->OrderNo = entry.oldOrderNo;
+            entry.line->ParentCode = entry.oldParentCode;
+        }
+        return false;
+    }
     // Reached only after a successful save; a failed one leaves the flag set and the edits still
     // count as unsaved.
     BOMChanged = false;
